When reading a resource from the archive fails without libzip itself reporting an error, the reason handed back is whatever text the library holds, typically "No error" or a leftover from an earlier failure. This happens when an entry's size is unknown, or its content is shorter or longer than the size on record. The reason should state that actual problem, so the caller's log line helps find the bad entry.

read() fills why from libzip in places where libzip has not failed. The first is the zip_stat_index check, which joins two conditions: the call returning non-zero, and the call succeeding without ZIP_STAT_SIZE in st.valid. Only the first is a library error. In the second, zip_strerror(archive_) describes the state of the shared handle, which is probably "No error", or the text of an earlier failure on another entry. The ResourceSource contract leaves logging to the caller, who names the file and relies on why for the cause, so a log line ending in "No error" is worse than useless.

The second place is the check after the read loop. complete is false in three situations: a zip_fread call returned a negative value, the loop got 0 before done reached out.size(), or the one-byte read past the end delivered a byte. Only the negative value means that the open entry carries an error, yet zip_file_strerror(file) is used for all three. The loop's n goes out of scope and the result of the last read is folded into complete, so by then the situations can no longer be told apart.

I keep the latest zip_fread result in a variable that outlives the loop and choose the text from it. A negative result still takes libzip's text, because that is where a CRC mismatch or a decompression failure is explained. The other two get a sentence of our own with the byte counts. Testing whether libzip's text equals "No error" would be shorter, but it would tie the code to library wording and would miss a leftover text on the archive handle. For the missing size I split the joined condition, so that zip_strerror is consulted only after a failed call.

Take an entry recorded as 10 bytes whose data unpacks to 12. Today done reaches 10, the extra read returns 1, and why probably becomes "No error". With the change it becomes "entry holds more than the 10 bytes the archive records". If reads deliver 6 bytes and then 0, why becomes "entry ends after 6 of 10 bytes". Some libzip versions probably report a short entry themselves with a negative result, and then their text is kept. An entry recorded as 0 bytes skips the loop, so only the read past the end decides, and the initial value of the variable is always overwritten there.

Which reads succeed does not change: complete still needs the full size plus a 0 from the extra read, and why is left alone on success. The texts must be built before out is cleared, since they use out.size(), and libzip's text must be copied before zip_fclose. A test should pin down an archive whose recorded size is smaller than the unpacked data, expecting false, an empty out and the text with the recorded size. A second test with a wrong CRC should confirm that libzip's own text still comes through.

@@ -90,8 +90,13 @@
     std::lock_guard<std::mutex> lock(readMutex_);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, found->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(archive_, found->second, 0, &st) != 0) {
         why = zip_strerror(archive_);
+        return false;
+    }
+    // The call itself succeeded here, so the archive holds no error text for this case.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        why = "the archive records no size for the entry";
         return false;
     }
     // Checked before the resize, so a huge declared size never causes the allocation; exactly 64
@@ -107,18 +112,28 @@
     }
     out.resize(static_cast<size_t>(st.size));
     size_t done = 0;
+    // What the latest zip_fread returned: negative for an error, 0 for the end of the entry.
+    zip_int64_t last = 0;
     // A read may deliver less than asked. An error or early end leaves done short of the size,
     // which fails the check below.
     while (done < out.size()) {
-        const zip_int64_t n = zip_fread(file, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        last = zip_fread(file, out.data() + done, out.size() - done);
+        if (last <= 0) break;
+        done += static_cast<size_t>(last);
     }
     // Reading past the end is what makes libzip check the entry's CRC.
     char past = 0;
-    const bool complete = done == out.size() && zip_fread(file, &past, 1) == 0;
-    // The text belongs to the open entry, so it is copied before the entry is closed.
-    if (!complete) why = zip_file_strerror(file);
+    if (done == out.size()) last = zip_fread(file, &past, 1);
+    const bool complete = done == out.size() && last == 0;
+    // libzip has a text only for a failed read. It belongs to the open entry, so it is copied
+    // before the entry is closed. A size that does not match is no error to libzip's reads.
+    if (last < 0) {
+        why = zip_file_strerror(file);
+    } else if (done < out.size()) {
+        why = "entry ends after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
+    } else if (!complete) {
+        why = "entry holds more than the " + std::to_string(out.size()) + " bytes the archive records";
+    }
     zip_fclose(file);
     if (!complete) {
         out.clear();
